The YUV 4:4:4 tests check images that are aligned throughout, but no test deliberately uses an image that is aligned except for one plane pointer or one row step. Code that picks an aligned path after testing too few of its arguments could slip through. The extreme-color, rounding-edge and no-allocation tests also run on random layouts only, so they reach aligned code by luck at best. Please cover every export with exactly one pointer or step off its 16-byte boundary, and run those three tests on aligned images too. Existing random cases should stay as they are.

What matters here is which layouts the exports are tested on. The comment in AlignedImages says that the 16-pixel aligned steps of the three-to-four-channel inverse run there, so at least one export has code that is meant for aligned rows only. Such code needs a decision in front of it, and that decision can be wrong in two ways: it can take the aligned path when something is off, or the aligned path itself can compute a wrong value.

The first kind of mistake is about what the decision looks at. The library documents one planar YCbCr function that changes its arithmetic only when all six plane pointers, both steps and the width are multiples of 16. A check like that has many inputs, and forgetting one of them is easy. The natural test for it holds everything on the boundary and moves one thing at a time.

At present runCase gives the same arrangement to both sides and passes nothing else to makeSide. With Aligned, every row of every plane therefore starts on a 16-byte boundary. With Random, the placements and the pad come from the generator. An image that is aligned but for one argument can then only arise by luck of the seed, and nothing in the tests says whether it ever does.

A concrete case is a 16-pixel C3 image of three rows. A row has 48 bytes, so the aligned layout uses a step of 48 or 64, and all three rows start at offset 0 from a 16-byte boundary. If the step of that side grows by one byte, to 49 or 65, the rows start at offsets 0, 1 and 2. An export that tests only the first pointer would treat rows 1 and 2 as aligned, and today no case is built to show that.

The helper for this already exists. makeSide takes a Misalign as its last parameter, which moves one plane's pointer one byte further on, or makes the step one byte longer. The sides built by shapeOf keep the default shared step, so a moved step applies to every plane of that side, which fits exports that take a single step per side. I only have to pass the value through, so no support header has to change.

I put the two Misalign values and a short description into a struct, OffBoundary, and let offBoundaries list them for an export: the source step, the destination step, then each source and each destination plane pointer. The plane counts come from planesOf, so a packed export such as zoriRGBToYUV_8u_C3R gets four entries and zoriRGBToYUV_8u_P3R gets eight. A new export in the table gets its entries without further work.

runCase takes this as a trailing parameter whose default moves nothing. The calls that exist today keep their meaning, and the generator is still consumed in the same order, so the random cases stay the same for their seeds. I prefer this to a second function beside runCase, because the guard bytes, the model comparison and the fourth-byte checks should apply to the moved images as well.

The expected values need no special treatment. The model of each export depends on the column, the width and the input pixel, and not on addresses. The random placements already demand the same results at arbitrary offsets, so a moved pointer or step must give what the model says. If an export fails here, the fault is in how it chooses or runs its aligned path, not in a missing allowance in the test.

The new sweep uses widths from 8 to 64 that include whole blocks and leftovers, with a height of 3. The height matters for the step entries: with a single row the step has no effect on any address, while rows 1 and 2 show the drift. For zoriRGBToYUV_8u_C3R that is 11 widths times four entries, so 44 small calls, and for zoriRGBToYUV_8u_P3R it is 88. That is cheap enough to run in full in every build.

A test like this can lose its point silently. If the layout helper ever stopped moving the plane, or moved two things, the sweep would still pass and prove less. I therefore add a check of the premise itself: for each entry it builds the sides at width 24 and counts the pointers and steps that are not multiples of 16, and the count must be 1. For C3 at that width a row is 72 bytes, so the aligned step is 80 or 96 and the moved one is 81 or 97.

The second kind of mistake, wrong arithmetic on the aligned path, is the business of the color tests. runColors always asks for Arrangement::Random and seeds its generator from the width and height alone. RoundingEdgesInEveryColumn calls it once, at width 17 with one row per edge pixel. There are 12 edge pixels, so the seed is 17 * 64 + 12 = 1100 on every run, and each combination of layouts meets a single fixed placement. Whether that placement is aligned is accidental.

So runColors gets an arrangement parameter, and both color tests loop over Random and Aligned. ExtremeColorsInBlocksAndTails goes from 9 calls to 18 per export, and the rounding test from one call to two. At width 17 an aligned C3 side has a step of 64 or 80 instead of a drawn one, and its rows now certainly qualify for an aligned path. I do not add the moved pointers here: they question which path is taken, and the random image bytes in the new sweep already answer that.

With two arrangements, the failure message of runColors, which gives only the export, the width and the pixel, no longer identifies the image. I add a trace with describe for both sides, as runCase does, so that a failure shows the step and the offset from the boundary. The loops also return after a fatal failure, because an ASSERT inside runColors leaves only that function.

NoAllocation has the same narrow view, since it measures one call on a random layout. An aligned path could allocate without being noticed, so it runs for both arrangements. I keep the sides, the arguments and the trace outside the measured expression, because building them may allocate. The generator is created afresh with seed 1 inside the loop, so the random case still uses the image placement it has today.

@@ -1,7 +1,8 @@
 // RGB to and from analog YUV 4:4:4: every export against a per-pixel model
 // (which form covers which columns) over widths that reach every block count
 // and tail, heights 1..5, random placements, pads, page flushes and
-// bottom-up rows, aligned images, with guard bytes around every plane; the
+// bottom-up rows, aligned images, aligned images with one pointer or step
+// off the boundary, with guard bytes around every plane; the
 // fourth bytes; in-place use; the check order; no allocation.
 #include <gtest/gtest.h>
 
@@ -189,15 +190,35 @@
   return {side[0].get<uint8_t>(y, at), side[0].get<uint8_t>(y, at + 1), side[0].get<uint8_t>(y, at + 2)};
 }
 
+// The one pointer or step of an otherwise aligned call that leaves its 16-byte boundary. The
+// default moves nothing.
+struct OffBoundary {
+  std::string what;
+  Misalign src, dst;
+};
+
+// The step of each side and every plane pointer of an export, one at a time. The planes of a side
+// share their step, so a moved step counts once however many planes there are.
+std::vector<OffBoundary> offBoundaries(const Export& e) {
+  std::vector<OffBoundary> all = {{"src step off", {0, true}, {}}, {"dst step off", {}, {0, true}}};
+  for (int i = 0; i < planesOf(e.src); ++i)
+    all.push_back({"src pointer " + std::to_string(i) + " off", {i, false}, {}});
+  for (int i = 0; i < planesOf(e.dst); ++i)
+    all.push_back({"dst pointer " + std::to_string(i) + " off", {}, {i, false}});
+  return all;
+}
+
 // Runs one call and compares every destination pixel (and fourth byte) with
-// the model, and every guard byte with its pattern.
-void runCase(const Export& e, int32_t w, int32_t h, Arrangement arrangement, uint64_t seed) {
+// the model, and every guard byte with its pattern. `off` is meant for
+// aligned images.
+void runCase(const Export& e, int32_t w, int32_t h, Arrangement arrangement, uint64_t seed,
+             const OffBoundary& off = {}) {
   // All random choices come from this one generator in a fixed order: source placement,
   // destination placement, source bytes, destination bytes. Reordering these steps changes the
   // case that a given seed stands for.
   Rng rng(seed);
-  CallSide src = makeSide(shapeOf(e.src, w, h), arrangement, rng);
-  CallSide dst = makeSide(shapeOf(e.dst, w, h), arrangement, rng);
+  CallSide src = makeSide(shapeOf(e.src, w, h), arrangement, rng, off.src);
+  CallSide dst = makeSide(shapeOf(e.dst, w, h), arrangement, rng, off.dst);
   fillSide(src, rng);
   fillSide(dst, rng);
   // Taken after the random fill and before the call, because the AC4 check needs the fourth bytes
@@ -266,7 +287,8 @@
 
 TEST_P(Yuv444, AlignedImages) {
   // Rows on 16-byte boundaries: the 16-pixel aligned steps of the
-  // three-to-four-channel inverse run here.
+  // three-to-four-channel inverse run here. The tests that follow move one
+  // pointer or step of such images, and put the chosen colors on them.
   const Export& e = exports()[GetParam()];
   // Mixes whole multiples of 16, widths with a further block of 8 (24 and 40), and widths that
   // leave 1, 7 or 15 pixels over.
@@ -276,12 +298,48 @@
   }
 }
 
+TEST_P(Yuv444, AlignedImagesButForOnePointerOrStep) {
+  // An export that picks an aligned path has to look at every pointer and
+  // step that the path relies on; each of them is the only one off here.
+  const Export& e = exports()[GetParam()];
+  for (const OffBoundary& off : offBoundaries(e)) {
+    SCOPED_TRACE(off.what);
+    // Three rows, because a moved step leaves row 0 on its boundary and shows from row 1 on.
+    for (int32_t w : {8, 15, 16, 17, 24, 31, 32, 40, 47, 48, 64}) {
+      runCase(e, w, 3, Arrangement::Aligned, seedOf(e.name.c_str()) ^ uint64_t(w), off);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(Yuv444, OffBoundaryMovesExactlyOne) {
+  // The premise of the test above: one pointer or one step is off, and
+  // everything else is a multiple of 16.
+  const Export& e = exports()[GetParam()];
+  for (const OffBoundary& off : offBoundaries(e)) {
+    SCOPED_TRACE(off.what);
+    Rng rng(3);
+    CallSide src = makeSide(shapeOf(e.src, 24, 3), Arrangement::Aligned, rng, off.src);
+    CallSide dst = makeSide(shapeOf(e.dst, 24, 3), Arrangement::Aligned, rng, off.dst);
+    int moved = 0;
+    for (CallSide* side : {&src, &dst}) {
+      if ((*side)[0].step() % 16 != 0) ++moved;
+      for (CallPlane& p : side->planes)
+        if (reinterpret_cast<uintptr_t>(p.ptr()) % 16 != 0) ++moved;
+    }
+    EXPECT_EQ(moved, 1);
+  }
+}
+
 // One call on a w x h image whose pixel (x, y) has the samples color(x, y),
-// every destination pixel against the model.
-void runColors(const Export& e, int32_t w, int32_t h, const std::function<Px(int32_t, int32_t)>& color) {
+// both sides laid out as `arrangement` says, every destination pixel against
+// the model.
+void runColors(const Export& e, int32_t w, int32_t h, Arrangement arrangement,
+               const std::function<Px(int32_t, int32_t)>& color) {
   Rng rng{uint64_t(w * 64 + h)};
-  CallSide src = makeSide(shapeOf(e.src, w, h), Arrangement::Random, rng);
-  CallSide dst = makeSide(shapeOf(e.dst, w, h), Arrangement::Random, rng);
+  CallSide src = makeSide(shapeOf(e.src, w, h), arrangement, rng);
+  CallSide dst = makeSide(shapeOf(e.dst, w, h), arrangement, rng);
+  SCOPED_TRACE("src " + describe(src) + " dst " + describe(dst));
   // Only the three color samples are set. The fourth byte of an AC4 source is left alone, and no
   // fourth byte is compared here.
   for (int32_t y = 0; y < h; ++y)
@@ -307,13 +365,15 @@
   const Export& e = exports()[GetParam()];
   static const Px colors[] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},     {0, 0, 255},
                               {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {128, 128, 128}, {1, 254, 1}};
-  for (int32_t w : {1, 7, 8, 9, 15, 16, 17, 25, 33}) {
-    // The offset of 3 per row puts different colors in the same column of the two rows. From width
-    // 16 on, each row runs through all ten colors; at width 1 only the first and the fourth are
-    // used.
-    runColors(e, w, 2, [](int32_t x, int32_t y) { return colors[size_t(x + 3 * y) % std::size(colors)]; });
-    if (HasFatalFailure()) return;
-  }
+  for (Arrangement arrangement : {Arrangement::Random, Arrangement::Aligned})
+    for (int32_t w : {1, 7, 8, 9, 15, 16, 17, 25, 33}) {
+      // The offset of 3 per row puts different colors in the same column of the two rows. From
+      // width 16 on, each row runs through all ten colors; at width 1 only the first and the
+      // fourth are used.
+      runColors(e, w, 2, arrangement,
+                [](int32_t x, int32_t y) { return colors[size_t(x + 3 * y) % std::size(colors)]; });
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST_P(Yuv444, RoundingEdgesInEveryColumn) {
@@ -323,19 +383,26 @@
   // Doubles as the image height: with n rows, the index (x + y) % n takes each edge pixel exactly
   // once in every column.
   constexpr size_t n = std::size(ref::kEdgePixels);
-  runColors(e, 17, int32_t(n), [](int32_t x, int32_t y) { return ref::kEdgePixels[size_t(x + y) % n]; });
+  for (Arrangement arrangement : {Arrangement::Random, Arrangement::Aligned}) {
+    runColors(e, 17, int32_t(n), arrangement,
+              [](int32_t x, int32_t y) { return ref::kEdgePixels[size_t(x + y) % n]; });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_P(Yuv444, NoAllocation) {
   const Export& e = exports()[GetParam()];
-  Rng rng(1);
-  CallSide src = makeSide(shapeOf(e.src, 40, 2), Arrangement::Random, rng);
-  CallSide dst = makeSide(shapeOf(e.dst, 40, 2), Arrangement::Random, rng);
-  // Everything that may allocate is prepared before the measured expression, which holds just the
-  // call. Width 40 reaches both forms of the exports with blocks of 16: 32 block columns and 8
-  // tail columns.
-  const Args a = argsFor(src, dst, 40, 2);
-  EXPECT_NO_ALLOCATION(EXPECT_EQ(e.call(a), StatusOk));
+  for (Arrangement arrangement : {Arrangement::Random, Arrangement::Aligned}) {
+    SCOPED_TRACE(arrangement == Arrangement::Aligned ? "aligned" : "random");
+    Rng rng(1);
+    CallSide src = makeSide(shapeOf(e.src, 40, 2), arrangement, rng);
+    CallSide dst = makeSide(shapeOf(e.dst, 40, 2), arrangement, rng);
+    // Everything that may allocate is prepared before the measured expression, which holds just
+    // the call. Width 40 reaches both forms of the exports with blocks of 16: 32 block columns and
+    // 8 tail columns.
+    const Args a = argsFor(src, dst, 40, 2);
+    EXPECT_NO_ALLOCATION(EXPECT_EQ(e.call(a), StatusOk));
+  }
 }
 
 TEST_P(Yuv444, CheckOrder) {
